The slow share test can reach its verdict for reasons that have nothing to do with the share. The share answers once the work has been out for half a second, even if the share has held its call only briefly or not at all. The catalogue case accepts an entry that an earlier run left in the data root, and it looks in the wrong file when the clock changes the catalogue's name during the write. The test should pass only when the share really held a call well past the limit, and the catalogue case should judge this run's own file.

The waiter in this test decides when the slow share answers. It polls `worker.held(std::chrono::milliseconds(500))` and, once that is true, raises the limit and calls `disk.answer()`. `SyncWorker::held` reports how long a work has been out on the worker, counted from when that work began. It does not say how long the share has held a call. The comment above the waiter claims that the share answers after the work has waited for it several limits, and that is a different quantity.

The two times agree only when the work reaches its first call on the share at once. Suppose a busy machine takes 480 ms to get the work to that call. The present condition turns true at 500 ms, so the call is held for about 20 ms, well under the 100 ms given to `setNotAnsweringAfter`. `disk.letGo()` is still 1, nobody has been asked, and the case passes, although the share never kept the work waiting beyond the limit.

If the first call comes at 520 ms instead, the share has already been told to answer at 500 ms. `answer()` lets later calls through as well, so nothing is ever held. `letGo()` stays 0, and `EXPECT_GT(disk.letGo(), 0)` fails although the program did nothing wrong. The same mistake therefore gives an empty pass or a false failure, depending only on machine load.

`HeldIo` already measures what I need. `longestHeld()` returns the longest wait of any call under the folder, and it counts a call that is still held up to the present moment. I make the release depend on that figure reaching 500 ms. With the first call at 480 ms, the share now answers at about 980 ms. With the first call at 520 ms, it answers at about 1020 ms. In both cases the call has been held for five limits.

I keep `worker.held` in the condition and join the two with a logical and. The wait under test is the worker's, so its own view that the work is out should hold too, and the waiter goes on polling the worker as it does today. This costs no extra delay: a work that makes a held call has been out at least as long as that call. Raising the constant from 500 ms to a larger value would only make the bad timing rarer, so I reject that.

The `i == 30000` branch stays as the way out when no call is ever held. By itself it is silent, so I also check after the write that `longestHeld()` is at least 500 ms. If the fallback answers a share that held nothing, this check fails. I compare millisecond counts rather than the durations themselves, so that a failure prints readable numbers. The cast to milliseconds rounds down, and a wait of at least 500 ms still gives at least 500. The existing `letGo()` check remains.

The catalogue case has a different weakness. The other two cases write into a `TempDir` made for that case, but the catalogue goes to the `log` folder of the data root, which outlives the test. The file is removed only by the last statement of the loop body, so a run that is interrupted earlier leaves it behind. The next run looks for `[ZN_001]` followed by a line break in that file, and the leftover already contains it. A write that lost its entry without telling anyone would then pass.

The name of that file also depends on the clock. The lambda calls `LogCatalogPath` with `core::localNow()` after `WriteLogCatalog_LIF` returns, and this write takes at least half a second by design. If the calendar moves on to a new catalogue name in between, the test opens a file that does not exist and fails. It then also removes the wrong name, so the real file becomes a leftover. I have not checked which part of the date goes into the name, but the cure does not depend on it.

I put both matters into one small class, `UnitCatalogue`. Its constructor notes the name at the start and removes any file there. Its `written()` returns the starting name if that file exists now, and otherwise the current name. This choice is sound because the constructor has emptied the starting name, so a file found there must be new. For example, if the name changes from A to B during the write, an entry that landed in A is found in A, where the present code would look in B.

The removal cannot simply go at the top of the catalogue lambda. The lambda runs while `disk.slow(testsupport::IoCalls::all())` is in force for that very folder, and that set includes removals. The calling thread would be held inside `remove` with no waiter running to make the share answer, and the test would hang. I therefore declare the object at the start of the test, before any `HeldIo` exists. The existence check in `written()` is a lookup, which is not in `all()`, so it is never held.

The destructor takes over from the removal at the end of the loop. It clears both the starting name and the current name, so a change of name leaves nothing behind, and it also runs when a case throws. Because the object is declared before the loop, every `HeldIo` is gone by then. `std::filesystem::remove` reports no error for a missing file, so I can expect a clear error code and have a leftover that cannot be removed reported instead of ignored.

The two durations now appear in several places, so I name them: `kLimit` for the 100 ms and `kShareHolds` for the 500 ms. The unit name also gets a single home, since the record and the path must agree on it. The expected texts, the prompter check and the check that nobody is asked stay as they are. What the test must pin down is the minimum hold itself, and the new check does that for each of the three cases.

@@ -27,9 +27,48 @@
 using rawlogtest::Session;
 using testsupport::HeldIo;
 
+// How long a work may show no progress before it counts as not answering, and how long the share
+// holds a call before it answers: several of those limits.
+constexpr std::chrono::milliseconds kLimit{100};
+constexpr std::chrono::milliseconds kShareHolds{500};
+
+// The catalogue of this test's unit, in the data root, which outlives the test. Its name goes by the
+// clock, so an entry that waits may land under the name of either end of its write. A file an
+// earlier run left is removed first (its entry would pass for this run's), and this run's own at
+// the end, however the test ends. Made and gone while no disk is held: a removal would wait there.
+class UnitCatalogue {
+  public:
+    static constexpr const char* kUnit = "SlowShareUnit";
+
+    UnitCatalogue() : atStart_(pathNow()) { remove(atStart_); }
+    ~UnitCatalogue() {
+        remove(atStart_);
+        remove(pathNow());
+    }
+    UnitCatalogue(const UnitCatalogue&) = delete;
+    UnitCatalogue& operator=(const UnitCatalogue&) = delete;
+
+    // The file an entry written just now went to.
+    std::string written() const {
+        std::error_code ec;
+        return std::filesystem::exists(atStart_, ec) ? atStart_ : pathNow();
+    }
+
+  private:
+    static std::string pathNow() { return modFileIO::LogCatalogPath(kUnit, core::localNow(), false); }
+    static void remove(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+
+    std::string atStart_;
+};
+
 TEST(SlowShare, ASchemeACatalogueEntryAndAnExportAreWaitedForAndLand) {
     core::ScopedRegionalConvention us(core::RegionalConvention::us());
     const std::string root = std::getenv("RYN_DATA_ROOT");
+    const UnitCatalogue catalogue;
     struct Case {
         const char* what;
         // The folder its file goes to, and the write: the file written and a text it must hold.
@@ -47,11 +86,10 @@
              return std::make_pair(share + "/ZN_001.lif.plt", std::string("[PLOT_1]\r\n"));
          }},
         {"catalogue entry", [root](const std::string&) { return root + "/log"; },
-         [](Session& s, const std::string&) {
-             s.data.RYN_Unit("SlowShareUnit");
+         [&catalogue](Session& s, const std::string&) {
+             s.data.RYN_Unit(UnitCatalogue::kUnit);
              modFileIO::WriteLogCatalog_LIF(s.ctx);
-             return std::make_pair(modFileIO::LogCatalogPath("SlowShareUnit", core::localNow(), false),
-                                   std::string("[ZN_001]\r\n"));
+             return std::make_pair(catalogue.written(), std::string("[ZN_001]\r\n"));
          }},
         {"data export", [](const std::string& share) { return share; },
          [](Session& s, const std::string& share) {
@@ -76,18 +114,21 @@
         core::SyncWorker worker;
         worker.setProgressFunction(core::SyncWorker::progressOf(disk.deviceStatsFunction()));
         worker.setThreadStatsFunction(disk.threadStatsFunction());
-        worker.setNotAnsweringAfter(std::chrono::milliseconds(100));
+        worker.setNotAnsweringAfter(kLimit);
         int asked = 0;
         disk.slow(testsupport::IoCalls::all());
         std::pair<std::string, std::string> written;
         {
-            // The share answers once the work has waited for it several limits; the real disk then
-            // takes the rest, with no limit (its syncs show no progress where it has no counters).
+            // The share answers once it has held a call for several limits. That the work has been
+            // out so long is not enough: on a busy machine it may come late to its first call. The
+            // real disk then takes the rest, with no limit (its syncs show no progress where it has
+            // no counters). A share that never holds a call answers at last too, and fails below.
             core::SyncWaitScope scope(
                 worker,
                 [&](const std::function<bool()>& done) {
                     for (int i = 0; !done(); ++i) {
-                        if (worker.held(std::chrono::milliseconds(500)) || i == 30000) {
+                        const bool heldLong = worker.held(kShareHolds) && disk.longestHeld() >= kShareHolds;
+                        if (heldLong || i == 30000) {
                             worker.setNotAnsweringAfter(std::chrono::milliseconds(testsupport::kStateWaitMs));
                             disk.answer();
                         }
@@ -105,11 +146,12 @@
         }
         disk.answer();
         EXPECT_GT(disk.letGo(), 0);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(disk.longestHeld()).count(),
+                  kShareHolds.count())
+            << "the share held no call well past the limit of " << kLimit.count() << " ms";
         EXPECT_EQ(asked, 0);
         EXPECT_TRUE(s.prompter.records().empty()) << s.prompter.lastMessage();
         EXPECT_NE(rawlogtest::slurp(written.first).find(written.second), std::string::npos) << written.first;
-        std::error_code ec;
-        if (folder != share) std::filesystem::remove(written.first, ec);
     }
 }
 
